lstat on a link under /proc/<pid>/ns says nothing useful about its size: the link inodes have no attribute handler that knows the link text. A program that sizes its readlink buffer from st_size can therefore end up with a truncated namespace name. For a caller who may read the link, lstat should report the length of the text that readlink would return. If the text cannot be obtained, lstat must not fail for that reason. The other attributes should come from the shared per-process attribute code. Reading and following the links must work as they do today.

The link inodes get their behaviour from proc_ns_link_inode_operations, which fills in get_link, readlink and setattr but no getattr. An lstat on such a link therefore falls back to whatever the VFS does for an inode without a handler, which is probably to copy the generic inode fields. Nothing in the link code sets a size, so st_size is most likely 0. The text itself exists only for a moment, in a local buffer inside proc_ns_readlink.

This matters because st_size of a symbolic link is conventionally the length of its target, and a common idiom is to call lstat, allocate st_size + 1 bytes and then call readlink. Suppose ns_get_name produces the 16-character text mnt:[4026531840]. If lstat reports 0, the idiom passes a one-byte buffer and gets back just the letter m. With the new handler, st_size is 16, the buffer is 17 bytes and the whole name fits.

The size has to be computed at the time of the lstat, not stored in the inode when the link is instantiated. A task can move to another namespace while its inode stays cached, and the new inode number may have a different number of digits. Creating the link also should not depend on whether the process that happens to look it up first may inspect the task. A getattr handler avoids both problems, since it runs for the actual caller and sees the task's current namespace.

To keep the size and the text in agreement, both must come from the same code. I move the formatting out of proc_ns_readlink into proc_ns_link_text, which takes the inode and a buffer and returns what ns_get_name returns, or -EACCES when no task can be used. proc_ns_readlink then only has to copy the result to user space. The buffer stays at 50 bytes, but the number becomes NS_LINK_TEXT_SIZE, because two functions now declare such a buffer and they must not drift apart.

The access rule needs the same care. At present both proc_ns_get_link and proc_ns_readlink fetch the task, return -EACCES if it is gone, and then test ptrace_may_access with PTRACE_MODE_READ_FSCREDS, which also ends in -EACCES when refused. The size depends on the namespace's inode number, so it must follow exactly the same rule. Instead of writing that sequence a third time, I put it in proc_ns_get_task, which returns a counted task or null. Since a missing task and a refused caller already give the same error, merging them into one null result loses no information.

In proc_ns_get_link the result is unchanged. A null dentry still returns -ECHILD before any task is touched. A null task gives -EACCES, as both failing paths do now. Otherwise ns_get_path runs while the task reference is held, nd_jump_link is called only if ns_get_path succeeds, and the reference is dropped before the return. The early exit removes one level of nesting, and nothing else about following a link differs.

For the remaining attributes I call pid_getattr first. It is declared in pid_internal.h for the per-process files to share, and its signature matches the getattr slot. The alternative is to call the generic fill routine directly, but that would ignore whatever per-process treatment pid_getattr gives ownership or visibility. It does mean that these links may now report such attributes differently from the fallback, and the task asks for that. If pid_getattr returns an error, the new handler returns that error and does not attempt the size.

A failure to get the text is handled differently. If the caller may not inspect the task, or if ns_get_name returns a negative value, proc_ns_link_getattr leaves stat->size as pid_getattr filled it and returns 0. Turning -EACCES into an lstat failure would be a regression, because listing tools call lstat on links that they have no right to read. An unprivileged caller looking at another user's process therefore sees the size it probably sees now, while readlink still gives it -EACCES.

For the length I use strlen on the buffer instead of the return value of ns_get_name. The present code only relies on that value being non-negative, and I would rather not assume that it equals the number of characters stored. readlink_copy receives a plain string without a length, so the buffer must already be null-terminated, and strlen measures the same string that readlink_copy works from. An empty or shortened text would still give matching answers from both calls.

One small difference in proc_ns_readlink is that the task reference is now released before readlink_copy runs instead of after it. By then the name is in a local array and the task is no longer needed, so this is safe. It also means that a page fault on the user buffer no longer happens with the reference held. The size remains a snapshot: if the task changes namespace between lstat and readlink, the two can disagree, as with any symbolic link that is replaced in between.

Two details of the surrounding code need attention. The designated initializers in the operations table must follow the declaration order of struct inode_operations, where getattr comes directly after setattr, so the new entry goes last. The comment in proc_ns_instantiate says that get_link and readlink read the namespace kind back from the inode. With a third reader that is incomplete, so it has to mention getattr as well, and the description at the top of the file should explain the size.

A test should call lstat and readlink on the calling process's own mnt link and check that st_size equals the number of bytes that readlink returns into a large buffer. It should also check that a buffer of st_size + 1 bytes receives the full text. A second case should run without permission to inspect the target task and check that lstat succeeds while readlink fails with EACCES. Opening the link should still reach the namespace file, which covers the reworked proc_ns_get_link.

@@ -1,5 +1,7 @@
 // /proc/<pid>/ns: one link per kind of namespace, reading as the kind's
 // name and the namespace's inode number, and leading to its nsfs inode.
+// To a caller who may read a link, lstat gives the length of that text
+// as the link's size.
 #include <karvo/dcache.h>
 #include <karvo/err.h>
 #include <karvo/errno.h>
@@ -34,6 +36,21 @@
 // count here.
 #define NS_ENTRIES 2u
 
+// Room for the text of one link and its terminating null.
+#define NS_LINK_TEXT_SIZE 50
+
+// The task behind a link, or null if it is gone or the caller may not inspect it.  The caller
+// releases the reference with put_task_struct.
+static struct task_struct *proc_ns_get_task(const struct inode *inode)
+{
+    struct task_struct *task = get_proc_task(inode);
+    if (task && !ptrace_may_access(task, PTRACE_MODE_READ_FSCREDS)) {
+        put_task_struct(task);
+        task = nullptr;
+    }
+    return task;
+}
+
 // A null dentry means a walk that may not sleep; -ECHILD makes the caller retry the walk with
 // references held.
 static const char *proc_ns_get_link(struct dentry *dentry, struct inode *inode, struct delayed_release *)
@@ -41,46 +58,58 @@
     if (!dentry)
         return (const char *)ERR_PTR(-ECHILD);
     const struct proc_ns_operations *ns_ops = PROC_I(inode)->namespace_ops;
-    struct task_struct *task = get_proc_task(inode);
+    struct task_struct *task = proc_ns_get_task(inode);
     if (!task)
         return (const char *)ERR_PTR(-EACCES);
-    int error = -EACCES;
-    if (ptrace_may_access(task, PTRACE_MODE_READ_FSCREDS)) {
-        struct path ns_path;
-        // On success nd_jump_link moves the walk to the namespace's nsfs path, so the ERR_PTR(0)
-        // returned below, a null pointer, tells the walker there is no link text to follow.
-        error = ns_get_path(&ns_path, task, ns_ops);
-        if (!error)
-            nd_jump_link(&ns_path);
-    }
+    struct path ns_path;
+    // On success nd_jump_link moves the walk to the namespace's nsfs path, so the ERR_PTR(0)
+    // returned below, a null pointer, tells the walker there is no link text to follow.
+    int error = ns_get_path(&ns_path, task, ns_ops);
+    if (!error)
+        nd_jump_link(&ns_path);
     put_task_struct(task);
     return (const char *)ERR_PTR(error);
 }
 
+// Puts the kind's name and inode number into name as ns_get_name formats them.  A negative result
+// is an error, and name then holds nothing of use.
+static int proc_ns_link_text(struct inode *inode, char *name, size_t size)
+{
+    struct task_struct *task = proc_ns_get_task(inode);
+    if (!task)
+        return -EACCES;
+    int res = ns_get_name(name, size, task, PROC_I(inode)->namespace_ops);
+    put_task_struct(task);
+    return res;
+}
+
 static int proc_ns_readlink(struct dentry *dentry, char __user *buffer, int buflen)
 {
-    struct inode *inode = d_inode(dentry);
-    const struct proc_ns_operations *ns_ops = PROC_I(inode)->namespace_ops;
-    struct task_struct *task = get_proc_task(inode);
-    if (!task)
-        return -EACCES;
-    // Holds the kind's name and inode number as ns_get_name formats them; a negative result from
-    // it is returned as it is and nothing is copied.
-    char name[50];
-    int res = -EACCES;
-    if (ptrace_may_access(task, PTRACE_MODE_READ_FSCREDS)) {
-        res = ns_get_name(name, sizeof(name), task, ns_ops);
-        if (res >= 0)
-            res = readlink_copy(buffer, buflen, name);
-    }
-    put_task_struct(task);
+    char name[NS_LINK_TEXT_SIZE];
+    int res = proc_ns_link_text(d_inode(dentry), name, sizeof(name));
+    if (res >= 0)
+        res = readlink_copy(buffer, buflen, name);
     return res;
+}
+
+static int proc_ns_link_getattr(const struct path *path, struct kstat *stat, u32 request_mask,
+                                unsigned int flags)
+{
+    int error = pid_getattr(path, stat, request_mask, flags);
+    if (error)
+        return error;
+    // A caller who may not read the link can still stat it; the size then stays as it was filled.
+    char name[NS_LINK_TEXT_SIZE];
+    if (proc_ns_link_text(d_inode(path->dentry), name, sizeof(name)) >= 0)
+        stat->size = (loff_t)strlen(name);
+    return 0;
 }
 
 static const struct inode_operations proc_ns_link_inode_operations = {
     .get_link = proc_ns_get_link,
     .readlink = proc_ns_readlink,
     .setattr = proc_setattr,
+    .getattr = proc_ns_link_getattr,
 };
 
 static int proc_ns_instantiate(struct inode *dir, struct dentry *dentry, struct task_struct *task, const void *ptr)
@@ -90,7 +119,7 @@
     if (!inode)
         return -ENOENT;
     inode->i_op = &proc_ns_link_inode_operations;
-    // The kind travels on the inode, where get_link and readlink later read it back.
+    // The kind travels on the inode, where get_link, readlink and getattr later read it back.
     PROC_I(inode)->namespace_ops = ns_ops;
     return proc_add_pid_dentry(dentry, inode, &pid_dentry_operations);
 }
